The tests of the value-entry box observe too little of what the frames do. The fake window drops the rectangle it is told to paint and keeps only the text of the box it is asked to show. The release test trusts the returned answer without checking that a frame really came. Please cover the painted rectangle, the complete placement, lists of named values from opening to commit, boxes that are closed or forgotten with a commit waiting, and the redraw that waits behind a commit or cancel. The program's behaviour must stay as it is.

The weakness starts in the fake window. PaintFrame receives a rectangle and only increments paints, so a test can tell that something was painted but not what. ShowEntryBox receives a whole EntryPlacement and copies only placement.text into boxText. The rectangle, the list items and the selected row are lost at the point where the frames hand them to the window, and no check made through this fake can recover them.

That matters because the interface promises more than a count and a text. IFrameWindow describes PaintFrame as the frame's redraw of that rectangle, and ShowEntryBox as putting a box at the placement. If OpenEntry passed a wrong rectangle or an empty item list but the right text, the fixture would still see the expected boxText. A real window would show a misplaced box, or a text field where a list belongs.

I therefore let the fake keep what it is given. A vector called painted takes every rectangle passed to PaintFrame, and an EntryPlacement called shown takes the last placement. The paints counter then has no purpose, because the vector's size carries the same number. Keeping both would leave two records of one event. boxText stays separate, since tests overwrite it to play the user typing and that must not alter the record of what was shown.

The redraw check in the refresh test becomes stricter as a result. Today it expects window.paints to be 1 after one dirty frame. With the vector it expects exactly one entry, the rectangle (0, 0, 10, 10). If the frame painted (0, 0, 200, 100) instead, the present check would still pass with a count of 1, while the new comparison fails. The count is not loosened, because a vector with two entries also fails.

The fixture has its own limit: Open always passes &p.gain, which is a typed number. Named values take a different path, with a list instead of a text field, so I want the same control and editor size with another parameter. An overload that takes the parameter does that, and the version without arguments forwards to it with p.gain. The present calls to Open keep their meaning, and the control rectangle is still written once.

For the placement I use the on/off switch with its value set to 1, so that the selected row is not the default 0. The control is (50, 40, 90, 70), whose centre is (70, 55). A list of two rows for this parameter is 48 wide and 34 high and hangs from the centre, which gives (46, 55, 94, 89) in an editor of 200 x 100. That lies inside the editor, so no clamping is involved. Today the fake would retain only the text "On" from this call.

The interval parameter covers the life of a list from opening to commit. It opens on "fifth down" for the value 0. After SetNormalized(0.6) and a dirty frame, the following frame should show "unison", because EntryDisplayText is documented to give the name of the stretch. A refresh that formatted the bare number would fail here, whereas a test with gain cannot distinguish the two. The two Frame calls are both needed, since the first one paints and the second one carries out the refresh.

The same test then sets boxText to the last stretch's name and commits. I compare the accepted value with p.interval.NormalizedOfStretch(2), not with a literal. The header says that an entered name takes the middle of its stretch, and the top value for the last one, so that method is the rule itself. An exact vector comparison is then reasonable, and it also proves that only one value was accepted.

CloseEntry and ForgetEntry are the ways a box ends without a frame carrying out a request, and they deserve a direct check. CloseEntry removes the box unused, so I expect one call to RemoveEntryBox. ForgetEntry is for a box that went with its window, so I expect none. A removal there would act on a window that no longer exists. Both must leave EntryOpen false.

The interesting case is a commit still waiting when either of them happens. With "2.5" in the box and kCommit requested, closing or forgetting must enter nothing. I also run a frame, open a second box, type "2.5" again without a request and run another frame. If the old request survived, that second box would be committed at once. The test expects it to stay open with accepted still empty, which catches a state that is not reset.

The order of a request and a redraw is the next gap. Frame is documented to serve a request of the box when there is one, with the editor not redrawn meanwhile. I mark the window dirty, ask for a commit or a cancel, and expect collects to be 0 after the first frame and 1 after the second. The painted vector then holds the one rectangle, so the postponed redraw is shown to arrive and not to be lost.

That loop also moves the focus in before the request and out after it, because the interface says that a waiting commit or cancel stays asked for. Running both requests through one body keeps the rule in one place, and the numeric value of the request names the failing round. I leave out what a focus loss without a request does to a typed text, because the interface does not spell it out closely enough to pin down.

The release test has a subtler hole. It adds up the results of BeforeRelease and compares the sum with the expected number. For the script "du" that is 1, but an implementation that returned true without calling Frame would also give 1. The point of the rule is that whatever watches a control sees the press, so the frame itself is what counts. I read window.collects before and after each call and require a difference of 1 when the answer is true and 0 when it is false.

I keep the sum as well, so the present cases retain their full check. Measuring around the call is better than resetting a counter per script, because the 'f' steps also reach CollectDirty and would have to be subtracted. No new header is needed, since vectors and strings are already in use here. All expectations rest on the interfaces' documented rules, and the suite still has to be run to confirm them.

@@ -158,10 +158,11 @@
 // A window and an editor in one: records what the frames ask of each.
 class FakeWindow : public IFrameWindow, public IWindowClient {
  public:
-  void PaintFrame(const IRectangle&) override { ++paints; }
-  // showable decides whether OpenEntry succeeds. The text the window is asked to show is kept as
-  // the box's text.
+  void PaintFrame(const IRectangle& rect) override { painted.push_back(rect); }
+  // showable decides whether OpenEntry succeeds. The placement the window is asked to show is kept
+  // whole, and its text also as the box's text.
   bool ShowEntryBox(const EntryPlacement& placement) override {
+    shown = placement;
     boxText = placement.text;
     return showable;
   }
@@ -194,7 +195,8 @@
 
   bool showable = true;
   bool dirty = false;
-  int paints = 0;
+  std::vector<IRectangle> painted;
+  EntryPlacement shown;
   int collects = 0;
   int removals = 0;
   std::string boxText;
@@ -205,8 +207,11 @@
 // frame window and the client.
 struct FramesFixture : ::testing::Test {
   FramesFixture() : frames(window, window) {}
-  // Opens a box for gain over a 40 x 30 control in a 200 x 100 editor.
-  bool Open() { return frames.OpenEntry({50, 40, 90, 70}, &p.gain, 200, 100); }
+  // Opens a box for the parameter over a 40 x 30 control in a 200 x 100 editor.
+  bool Open(const IParameter& parameter) {
+    return frames.OpenEntry({50, 40, 90, 70}, &parameter, 200, 100);
+  }
+  bool Open() { return Open(p.gain); }
 
   Parameters p;
   FakeWindow window;
@@ -275,12 +280,87 @@
   p.gain.SetValue(4.0);
   window.dirty = true;
   frames.Frame();
-  EXPECT_EQ(window.paints, 1);
+  EXPECT_EQ(window.painted, (std::vector<IRectangle>{{0, 0, 10, 10}}));
   EXPECT_EQ(frames.State(), EntryState::kRefresh);
   EXPECT_EQ(window.boxText, "typed");
   frames.Frame();
   EXPECT_EQ(window.boxText, "4.0");
   EXPECT_EQ(frames.State(), EntryState::kNone);
+}
+
+// The window gets the list whole: its rows, the row of the current value, and its rectangle. The
+// control's centre is (70, 55), so the 48 x 34 list spans 46..94 and 55..89.
+TEST_F(FramesFixture, TheWindowIsShownTheWholePlacement) {
+  p.onOff.SetValue(1.0);
+  ASSERT_TRUE(Open(p.onOff));
+  EXPECT_EQ(window.shown.items, (std::vector<std::string>{"Off", "On"}));
+  EXPECT_EQ(window.shown.text, "On");
+  EXPECT_EQ(window.shown.selected, 1);
+  EXPECT_EQ(window.shown.rect, (IRectangle{46, 55, 94, 89}));
+}
+
+// A parameter with named stretches works by its names throughout: the box opens on the name of the
+// value, a refresh shows the new name, and a commit enters the value of the chosen one.
+TEST_F(FramesFixture, AListShowsAndEntersNames) {
+  ASSERT_TRUE(Open(p.interval));
+  EXPECT_EQ(window.boxText, "fifth down");
+  p.interval.SetNormalized(0.6);
+  window.dirty = true;
+  frames.Frame();
+  frames.Frame();
+  EXPECT_EQ(window.boxText, "unison");
+  window.boxText = "major second up to major third up";
+  frames.Request(EntryState::kCommit);
+  frames.Frame();
+  EXPECT_FALSE(frames.EntryOpen());
+  EXPECT_EQ(window.accepted, std::vector<double>{p.interval.NormalizedOfStretch(2)});
+}
+
+// CloseEntry removes the box, while ForgetEntry only drops it, since its window is gone. Either
+// way a commit still waiting is lost, and the next box does not inherit it.
+TEST_F(FramesFixture, ABoxClosedOrForgottenEntersNothing) {
+  for (const bool forgotten : {false, true}) {
+    window.removals = 0;
+    ASSERT_TRUE(Open()) << forgotten;
+    window.boxText = "2.5";
+    frames.Request(EntryState::kCommit);
+    if (forgotten) {
+      frames.ForgetEntry();
+    } else {
+      frames.CloseEntry();
+    }
+    EXPECT_FALSE(frames.EntryOpen()) << forgotten;
+    EXPECT_EQ(window.removals, forgotten ? 0 : 1) << forgotten;
+    frames.Frame();
+    ASSERT_TRUE(Open()) << forgotten;
+    window.boxText = "2.5";
+    frames.Frame();
+    EXPECT_TRUE(frames.EntryOpen()) << forgotten;
+    EXPECT_TRUE(window.accepted.empty()) << forgotten;
+    frames.CloseEntry();
+  }
+}
+
+// The frame that carries out a commit or a cancel leaves the editor's redraw to the frame after
+// it. Both requests outlive the loss of the focus.
+TEST_F(FramesFixture, TheRedrawWaitsForTheFrameAfterARequest) {
+  for (const EntryState request : {EntryState::kCommit, EntryState::kCancel}) {
+    const int name = static_cast<int>(request);
+    window.collects = 0;
+    window.painted.clear();
+    window.dirty = true;
+    ASSERT_TRUE(Open()) << name;
+    frames.EntryFocusIn();
+    frames.Request(request);
+    frames.EntryFocusOut();
+    EXPECT_EQ(frames.State(), request) << name;
+    frames.Frame();
+    EXPECT_FALSE(frames.EntryOpen()) << name;
+    EXPECT_EQ(window.collects, 0) << name;
+    frames.Frame();
+    EXPECT_EQ(window.collects, 1) << name;
+    EXPECT_EQ(window.painted, (std::vector<IRectangle>{{0, 0, 10, 10}})) << name;
+  }
 }
 
 // BeforeRelease counts the frames run before a release. One frame runs only when a press has had
@@ -304,7 +384,13 @@
     for (const char* s = c.script; *s != '\0'; ++s) {
       if (*s == 'd') rule.Pressed();
       if (*s == 'f') rule.Frame();
-      if (*s == 'u') ran += rule.BeforeRelease();
+      if (*s == 'u') {
+        // The answer must match a frame that really came, seen by its CollectDirty call.
+        const int collectsBefore = window.collects;
+        const bool came = rule.BeforeRelease();
+        EXPECT_EQ(window.collects - collectsBefore, came ? 1 : 0) << c.name;
+        ran += came;
+      }
     }
     EXPECT_EQ(ran, c.framesBeforeReleases) << c.name;
   }
